When a window is enlarged, its controls, grids and plots grow by one factor, but two things stay at their designed size. The scroll bars of a grid keep the width the style gives them, so on a large screen they are thin strips beside large cells and hard to hit. Text whose font is sized in pixels rather than points does not grow at all, and Qt prints a warning instead. Both should grow with the form like everything around them. A window at its designed size should look as it does now, and wider scroll bars should not crowd the grid's columns.

The form scaler promises that an enlarged window is the designed layout drawn larger. `apply` takes one factor and passes it to the indicator style, the recorded fonts, the recorded geometries, the grids and the plots. Anything whose size comes from somewhere else stays behind, and I find two such things here: scroll bars and fonts sized in pixels.

The scroll bars stay behind because their width is a style metric, `PM_ScrollBarExtent`. `IndicatorStyle::pixelMetric` grows the indicator sizes and the label spacings and returns every other metric as `size`. Besides, the constructor gives that style only to `QRadioButton` and `QCheckBox` widgets, so a scroll bar never asks it. With a style whose scroll bars are 16 pixels wide, a form at factor 1.5 still has 16-pixel bars, while a grid designed 177 pixels wide is now 266. Under the new lines the bar is 24 pixels wide.

The fonts stay behind for a different reason. `apply` multiplies `styled.font.pointSizeF()` by the factor, but a `QFont` sized in pixels has no point size, and Qt reports -1 for it. At factor 1.5 the call becomes `setPointSizeF(-1.5)`, which Qt rejects with a warning, leaving the font as it was. A 13-pixel font therefore stays at 13 pixels. It should become 20, which is 19.5 rounded. Fonts with a point size already grow correctly, and I keep their arithmetic as it is.

For the scroll bars I extend the existing style rather than set a width on each bar. The style already holds the factor, and it is consulted whenever a bar works out its size hint or the places of its arrows and slider. A fixed width on the widget would duplicate that and would need the designed width stored somewhere. `PM_ScrollBarSliderMin` belongs with it: if the bar widens while its shortest slider keeps its length, the slider of a long table becomes a flat sliver.

The rounding needs care. The grids' three columns take width / 4.5 and twice width / 3, which leaves a ninth of the width for the bar and the frame. For a 177-pixel grid that is a little under 20 pixels, so the bar has little to spare. If its width were rounded to nearest, a 17-pixel bar at factor 1.03 would go from 17.51 to 18, and that extra pixel could be enough to call up a horizontal scroll bar. I round the scroll bar metrics down, so the same case gives 17. The bar then never takes more than its proportional share, and the indicators keep their rounding to nearest.

Changing what the style answers is not enough, because nothing tells a scroll area that the answer has changed. Usually the new geometry of the area triggers a layout, but rounding can hide the step. Take a 177 by 100 grid with a 16-pixel bar. At factor 1.187 the bar is 18 pixels wide and at 1.188 it is 19, yet the grid is 210 by 119 at both. No resize takes place, so the bar would keep its old width until something else caused a layout.

So after the geometries and the grids are done, `apply` asks each scroll area in the client to lay out its bars again. The helper first calls `updateGeometry()` on both bars, because the small container that Qt puts around a bar remembers its size hint and could otherwise leave a narrow bar inside a wider strip. It then sends the area a `LayoutRequest`, which `QAbstractScrollArea` handles by placing its bars and viewport anew. I do this last, so that it works with the final column widths and not with those of the previous factor.

I considered sending the areas a `StyleChange` instead, since that also leads to a layout. It says something untrue about the area, whose own style has not changed, and `FlexGrid` overrides `changeEvent`, so it might do further work in response. A layout request asks for just what is needed.

Three places now turn a designed length into a scaled one by rounding: the rectangles, the indicator metrics and the pixel fonts. I give them one small `scaled` overload for an `int`, and the lambda inside the rectangle version goes away. The rectangles come out the same, because left, top, width and height are still rounded separately. A further overload takes a `QFont` and chooses the unit the font was given in, which leaves the loop in `apply` with a single call.

The check in the constructor becomes a named predicate, since a third `qobject_cast` in the condition would hide what the three classes have in common. The loop walks all child widgets, so it finds the bars inside the grids without asking each grid for them. A scroll area created after the scaler would still be laid out again but would keep ordinary bars, which agrees with the documented rule that the scaler is built once all controls are in place.

At factor 1 the results stay as they are: `size * 1` rounded down is `size`, so the bars keep their width. The proxy is created from the application style's name, so I expect the bars to be painted the same way, though on a platform that draws native scroll bars of fixed thickness the painted part may not fill the wider strip. That still has to be checked by eye there.

A test should build a client with a placed `FlexGrid` holding more rows than fit, enlarge it to factor 1.5 and compare the vertical bar's size hint with one and a half times the designed width, rounded down. It should also bring the client back to its designed size and find the first width again. A second case should give a label a 13-pixel font and expect 20 at 1.5, next to a label sized in points whose point size grows by the factor. A third should step between two factors at which the rounded size of the grid is equal but the bar's width differs, and check the actual width of the bar once events are processed, because that case depends on the explicit layout request.

@@ -5,11 +5,13 @@
 #include "ui/twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -19,16 +21,46 @@
 
 namespace {
 
+int scaled(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
 QRect scaled(const QRect& r, double scale) {
-    auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-    return {at(r.left()), at(r.top()), at(r.width()), at(r.height())};
+    return {scaled(r.left(), scale), scaled(r.top(), scale), scaled(r.width(), scale),
+            scaled(r.height(), scale)};
+}
+
+// A font is sized in points or in pixels; one sized in pixels gives -1 as its point size.
+QFont scaled(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(scaled(font.pixelSize(), scale));
+    return font;
+}
+
+// Whether the widget has a part whose size in pixels the style decides: a circle, a box,
+// or the width of a scroll bar.
+bool hasStyleSizedPart(const QWidget* widget) {
+    return qobject_cast<const QRadioButton*>(widget) ||
+           qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QScrollBar*>(widget);
+}
+
+// Has a scroll area place its scroll bars again, as wide as their style now makes them. A
+// resize does so too, but the area's rounded size can stay the same when the bars' width
+// does not.
+void layOutScrollBars(QAbstractScrollArea* area) {
+    area->horizontalScrollBar()->updateGeometry();
+    area->verticalScrollBar()->updateGeometry();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
 }
 
 } // namespace
 
-// The style gives the circle of an option button and the box of a check box a size in
-// pixels of its own, whatever the font; this one has them grow with the form, as their
-// captions do.
+// The style gives the circle of an option button, the box of a check box and the width of
+// a scroll bar a size in pixels of its own, whatever the font; this one has them grow with
+// the form, as the captions and the grids do.
 class FormScaler::IndicatorStyle : public QProxyStyle {
   public:
     IndicatorStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -38,17 +70,22 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        const int scaled = static_cast<int>(std::lround(size * scale_));
+        const int grown = scaled(size, scale_);
         switch (metric) {
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
             // No larger than the control is high, or the circle is cut at its foot.
-            return widget ? std::min(scaled, widget->height()) : scaled;
+            return widget ? std::min(grown, widget->height()) : grown;
         case PM_RadioButtonLabelSpacing:
         case PM_CheckBoxLabelSpacing:
-            return scaled;
+            return grown;
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
+            // Rounded down, so a bar takes no more than its share of the grid's width and
+            // leaves the columns theirs.
+            return static_cast<int>(size * scale_);
         default:
             return size;
         }
@@ -67,7 +104,7 @@
     for (QWidget* widget : client->findChildren<QWidget*>()) {
         if (isPlacedInTwips(widget))
             placed_.push_back({widget, widget->geometry()});
-        if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget))
+        if (hasStyleSizedPart(widget))
             widget->setStyle(indicators_);
         // Widgets without a font of their own follow the client's.
         if (widget->testAttribute(Qt::WA_SetFont))
@@ -91,11 +128,8 @@
     scale_ = scale;
     indicators_->setScale(scale);
     for (const Styled& styled : fonts_)
-        if (styled.widget) {
-            QFont font = styled.font;
-            font.setPointSizeF(styled.font.pointSizeF() * scale);
-            styled.widget->setFont(font);
-        }
+        if (styled.widget)
+            styled.widget->setFont(scaled(styled.font, scale));
     for (const Placed& placed : placed_)
         if (placed.widget)
             placed.widget->setGeometry(scaled(placed.geometry, scale));
@@ -103,6 +137,9 @@
         grid->setScale(scale);
     for (DrawingSurface* plot : client_->findChildren<DrawingSurface*>())
         plot->setScale(scale);
+    // Last, when the areas and the grids' columns have their new sizes.
+    for (QAbstractScrollArea* area : client_->findChildren<QAbstractScrollArea*>())
+        layOutScrollBars(area);
 }
 
 } // namespace relperm::ui
